MenuScroller misbehaves when a menu has little room between its arrows. In a very low menu the two arrow strips overlap, so hovering over the shared part always scrolls up, and revealing the same row repeatedly makes it jump back and forth. A row taller than the space between the strips jumps in the same way. A hover step or an angle-based wheel notch can also carry rows past unseen. Low menus should keep rows visible between separate arrows, and scrolling there should stay steady and readable. The constructor must also pass ScrollArrow the parent pointer it expects.

The present code treats the height of an arrow strip as a fixed quantity. Both placeArrows and reveal take it straight from m_up->sizeHint().height() and never compare it with m_menu.height(). That works while the menu is several strips high. Once the menu is lower than two strips, the strips overlap and the space between them becomes negative. The hover step and the wheel notch have the same blind spot, because neither looks at how much of the menu is left for rows.

Take a menu 30 pixels high and a size hint 20 pixels high, with rows hidden in both directions. The up arrow covers y from 0 to 19 and the down arrow covers y from 10 to 29. For a pointer at y 15, hover checks m_up first and sets m_direction to -1, although the down arrow covers that point too and, as the sibling created later, is probably the one painted on top. The user would then point at a down arrow and see the menu scroll up.

reveal goes wrong with the same numbers. A row from y 12 to 21 has its top under the upper strip, so the offset drops by 8 and the row moves to 20 through 29. If reveal is asked for the same row again, its top passes the first test, but its bottom, 29, is at or beyond 30 - 20, so the offset rises by 20 and the row lands at 0 through 9. The next call moves it back by 20. No position satisfies both tests, so the row never settles.

That last fault does not even need a very low menu. With a menu 100 pixels high and strips of 20, a row 80 pixels high does not fit into the 60 pixels between the strips. If it lies at 40 through 119, the second branch scrolls by 40 to show its bottom, which puts its top at 0, under the upper strip. The next call scrolls back by 20 to show the top, and the one after that scrolls forward by 20 again. A tall row, perhaps one that holds a widget, is enough to cause this.

The root of the overlap is the strip height, so I want to limit it in one place and have both placeArrows and reveal use the result. A strip becomes the smaller of the size hint and a third of the menu's height. A third guarantees that two strips cannot overlap and that at least as much space as one strip remains between them. Limiting to half would cure the overlap, but it could leave no space for rows at all, which is no use in a menu.

Hiding one or both arrows in a low menu would be another way out. I prefer to keep them, because they tell the user that there are more rows and they are what hover scrolling depends on. Checking the down arrow first in hover would only move the fault to the other arrow. With separate strips the order of the checks stops mattering, so the expression that sets m_direction can stay as it is, and only its comment needs to say why at most one arrow can match.

The second quantity I need is the height between the strips, which is the menu's height minus two strips. It is also the natural limit for a single step. A step of exactly that length brings the first pixel hidden by the lower strip to just below the upper strip, so anything longer skips pixels that were never in view. I keep this value at 1 or more, because a menu with a height of 0 would otherwise give 0 and a step would not move at all.

For hovering, the timer's lambda takes the smaller of hoverPixels and that room. In the 30-pixel menu the strips become 10 pixels each and the room is 10, so each timeout scrolls 10 pixels instead of 16. For the wheel, I limit the notch before the angle is converted. With 3 lines of 17 pixels a notch is worth 51 pixels today, and in this menu it becomes 10. Limiting the notch rather than the finished sum keeps the result proportional, so an angle delta of 240 still scrolls twice as far as 120. I leave pixel deltas alone, since there the device states the distance itself.

In reveal I compute two distances: how far the row's top lies below the upper strip, and how far its bottom reaches beyond the start of the lower one. A negative first distance scrolls up by that amount, as today. A positive second distance scrolls down, but by no more than the first distance, so showing the bottom can no longer push the top under the upper strip. For a row that fits between the strips the second distance is never the larger one here, so the result is the present one.

With these rules, the row at 12 through 21 in the 30-pixel menu has distances of 2 and 2, so it moves to 10 through 19 and lies exactly between the strips. The tall row at 40 through 119 in the 100-pixel menu has distances of 20 and 40. It scrolls by 20, its top rests at 20, and another call computes a distance of 0 and leaves it there. Both examples assume enough content for scrollTo to accept the offset. I choose the top of a tall row because reading starts there.

The constructor needs one more correction. ScrollArrow takes a QWidget* as its parent, while the initializers pass menu, which is a QMenu&, and that does not convert to a pointer. Passing its address fits the declaration and makes the menu the owner of the arrows, as MenuScroller promises. No signature changes, and a menu at least three strips high keeps its present strip height. What remains to be checked is how ScrollArrow paints itself when it gets less than its size hint, which is probably just a smaller or clipped arrow.

Tests should pin down the low menu first: at a height of 30 with a hint of 20, the arrows' geometries must not intersect, and hover at y 15 must return false. Calling reveal twice for the same row should leave offset() unchanged the second time, both for a row that fits and for one taller than the room. A wheel event with an angle delta of 120 and no pixel delta should move the offset by at most the room, and a roomy menu should still move by the full line distance.

@@ -17,22 +17,43 @@
 
 using namespace std::chrono_literals;
 
-// While the pointer is on an arrow, each step of 20 ms scrolls 16 pixels in the arrow's direction.
+// While the pointer is on an arrow, each step of 20 ms scrolls 16 pixels in the arrow's direction,
+// or less if the menu is too low for that.
 constexpr auto hoverStep = 20ms;
 constexpr int hoverPixels = 16;
 // One notch of a usual mouse wheel gives an angle delta of 120.
 constexpr int wheelNotch = 120;
+// An arrow strip takes at most a third of the menu's height. So the two strips never overlap, and
+// a low menu keeps room for rows between them.
+constexpr int stripShare = 3;
+
+// The height of either arrow strip: what the arrow asks for, or less in a low menu.
+int stripHeight(const QMenu& menu, const ScrollArrow& arrow)
+{
+    return std::min(arrow.sizeHint().height(), menu.height() / stripShare);
+}
+
+// The height between the two strips. A step of this length brings what the lower strip hid first to
+// just below the upper strip; a longer one would carry rows past unseen. It is at least 1, even for
+// a menu without any height, so that a step always moves.
+int roomForRows(const QMenu& menu, const ScrollArrow& arrow)
+{
+    return std::max(1, menu.height() - 2 * stripHeight(menu, arrow));
+}
 
 } // namespace
 
 MenuScroller::MenuScroller(QMenu& menu)
     : m_menu(menu)
-    , m_up(new ScrollArrow(Qt::UpArrow, menu))
-    , m_down(new ScrollArrow(Qt::DownArrow, menu))
+    , m_up(new ScrollArrow(Qt::UpArrow, &menu))
+    , m_down(new ScrollArrow(Qt::DownArrow, &menu))
 {
     m_timer.setInterval(hoverStep);
-    connect(&m_timer, &QTimer::timeout, this,
-            [this] { scrollTo(m_offset + m_direction * hoverPixels); });
+    connect(&m_timer, &QTimer::timeout, this, [this] {
+        // The room is taken anew each time, as the menu's height can change while the timer runs.
+        const int step = std::min(hoverPixels, roomForRows(m_menu, *m_up));
+        scrollTo(m_offset + m_direction * step);
+    });
 }
 
 void MenuScroller::fit(int contentHeight)
@@ -60,9 +81,11 @@
 {
     qreal pixels = wheel.pixelDelta().y();
     // Without a pixel delta the angle becomes pixels: with 3 lines of 17 pixels, one notch of 120
-    // scrolls 51 pixels.
+    // scrolls 51 pixels. If the arrows leave less room than that between them, one notch scrolls
+    // by the room instead, so that it carries no row past unseen.
     if (wheel.pixelDelta().isNull()) {
-        const int notch = QApplication::wheelScrollLines() * m_menu.fontMetrics().lineSpacing();
+        const int lines = QApplication::wheelScrollLines() * m_menu.fontMetrics().lineSpacing();
+        const int notch = std::min(lines, roomForRows(m_menu, *m_up));
         pixels = static_cast<qreal>(wheel.angleDelta().y() * notch) / wheelNotch;
     }
     // Subtracted because a wheel turned up lowers the offset; the fraction left over carries into
@@ -77,11 +100,18 @@
 {
     // A row under an arrow strip counts as hidden; the scroll is just enough to bring it next to
     // the strip.
-    const int strip = m_up->sizeHint().height();
-    if (row.top() < strip)
-        scrollTo(m_offset + row.top() - strip);
-    else if (row.bottom() >= m_menu.height() - strip)
-        scrollTo(m_offset + row.bottom() + 1 - (m_menu.height() - strip));
+    const int strip = stripHeight(m_menu, *m_up);
+    // How far the row's top lies below the upper strip; negative if it is hidden.
+    const int topDistance = row.top() - strip;
+    // How far the row's bottom reaches into the lower strip or beyond; positive if it is hidden.
+    const int bottomDistance = row.bottom() + 1 - (m_menu.height() - strip);
+    if (topDistance < 0) {
+        scrollTo(m_offset + topDistance);
+    } else if (bottomDistance > 0) {
+        // A row that is higher than the room between the strips cannot be shown whole. Its top
+        // then stops at the upper strip; otherwise each call would undo the one before.
+        scrollTo(m_offset + std::min(topDistance, bottomDistance));
+    }
 }
 
 bool MenuScroller::hover(QPoint position)
@@ -89,7 +119,7 @@
     const auto covers = [position](const QWidget& arrow) {
         return !arrow.isHidden() && arrow.geometry().contains(position);
     };
-    // The up arrow is checked first; a hidden arrow covers nothing.
+    // A hidden arrow covers nothing, and the strips never overlap, so at most one arrow matches.
     m_direction = covers(*m_up) ? -1 : covers(*m_down) ? 1 : 0;
     if (m_direction == 0)
         m_timer.stop();
@@ -100,7 +130,8 @@
 
 void MenuScroller::placeArrows()
 {
-    const QSize size(m_menu.width(), m_up->sizeHint().height());
+    // In a low menu the arrows get less height than they ask for, which keeps them apart.
+    const QSize size(m_menu.width(), stripHeight(m_menu, *m_up));
     m_up->setGeometry(QRect({0, 0}, size));
     m_down->setGeometry(QRect({0, m_menu.height() - size.height()}, size));
     // Each arrow shows only while there is more content in its direction.
